The page dialogs and the properties dialog grow with the text they are given. A page can send a message made of many short lines, and a properties table can hold many or very long values. In both cases the dialog asks for more height than the screen has, and the buttons at its bottom can end up out of reach. Long content should scroll inside these dialogs, by mouse and by keyboard, while the buttons stay in view. A prompt's text field should still receive typing first, and short content should appear without scroll bars.

Two dialogs here show text whose length the program does not control. The page dialog puts a page's message into a single word-wrapped label, and `properties` puts one label pair per row into a `QFormLayout` set directly on the dialog. Neither of them has an upper bound on height.

The page dialog does try to limit itself. It cuts the text at 4000 characters and adds an ellipsis, and the comment beside that line says the dialog stays on the screen. The cut counts characters, though, and height depends on lines. A message of 4000 characters can hold up to 4000 line breaks, so the comment promises more than the code delivers.

Take a message of 200 lines holding one letter each, about 400 characters. It is far below 4000, so the label receives all of it. At an assumed line height of 17 pixels the label needs about 3400 pixels. On a screen with 1040 usable pixels, whatever the layout places below the label is pushed past the bottom edge. The prompt field is placed there, and the buttons probably are too.

The properties dialog has the same weakness by another route. Its Close button is the last row of the same form, so every further row moves it down. A value label wraps with a minimum width of 320 pixels, so one very long value also turns into many lines. The rows come from the caller, and the dispatch code passes whatever it has collected, so a bound belongs in the dialog.

A lower character cut would be the smallest change, but it is the wrong measure. It would hide text from ordinary long messages and still let a few hundred line breaks through. Cutting by line count would lose text as well, and in the properties table it would lose the very values the user asked to see. Scrolling keeps the content and bounds the height, so I prefer it. I leave the 4000-character cut as it is, because it limits how much text is laid out, which is a separate concern.

Both dialogs need the same decision, so I put it into one file-local helper, `scrolledWhenTall`. It takes the content widget and its dialog, and returns the widget that belongs in the dialog's layout. If the content is no taller than half the available screen height, the helper returns the content itself. Otherwise it returns a frameless `QScrollArea` around the content. Always using a scroll area would be simpler, but `QScrollArea` caps its own size hint, so even a modest table could start with scroll bars it does not need.

The height has to be measured at a realistic width, because both contents wrap. I use the content's `sizeHint` width, bounded by its maximum width, and ask `heightForWidth` for the height there. The maximum matters for the page label, which is limited to 600 pixels. An empty properties table has nothing that wraps, so `heightForWidth` returns -1, which is below the limit, and the table goes in unscrolled. The screen is taken from the dialog's parent when there is one, since the dialog has not been shown yet and will most likely open over that parent.

With the same 200 lines and 1040 usable pixels, the limit is 520. The measured 3400 pixels exceed it, so the label goes into a scroll area with a minimum height of 520, which leaves the other half of the screen for the widgets below. A message such as "Saved" measures about 17 pixels, so its label goes into the layout directly, as it does today. A text between half and full screen height fits today and will scroll afterwards. I accept that, because the title bar, a prompt field and the buttons need room too.

The scroll area also needs a sensible minimum width. If its viewport were narrower than the content can shrink to, a horizontal bar would appear as soon as the vertical one took its share. I therefore set the minimum to the content's minimum width plus the width of the vertical scroll bar. For the table this includes the 320 pixels of the value column. The area stays resizable, so the labels rewrap when the user widens the dialog.

Keyboard focus is the subtle part. A `QScrollArea` accepts focus, and in an alert or the properties dialog that is useful, because the arrow keys then scroll the text while Enter and Escape still reach the dialog. In a prompt, however, the area would come before the `QLineEdit` in the focus chain and would take the user's first keystrokes. I move the area behind the field with `QWidget::setTabOrder`, and only when a scroll area was really created. Calling `setFocus` on the field would also work, but it would touch every prompt and could change how the initial value is selected.

In `properties` the form has to move onto a widget of its own, which becomes the scrolled content, and the dialog gets a `QVBoxLayout` holding that widget and the button box. The Close button must sit outside the scrolled part, or it would scroll away with the rows. The form's own margins become zero, so that the dialog's margins are not doubled. The labels are created as children of the new widget, and their plain-text format, selection and wrapping stay untouched.

A test should open an alert with a few hundred short lines and check that the dialog is no taller than the screen and that a `QScrollArea` contains the label with its full text. A one-line alert should contain no scroll area. A prompt with the same tall message should have its `QLineEdit` focused once the dialog is active. Tests that look up the label with `findChild` should keep working, since that search is recursive by default, but any test that relies on the label being a direct child still has to be checked.

@@ -6,6 +6,8 @@
  * keepDialogStatePrivate, so Qt's settings file exists with owner-only permissions before the
  * dialog writes it. Page dialogs are shown non-modal and waited on through Wait::until, while a
  * file-scope counter, raised and lowered by PageDialogOpen, tells pageDialogsOpen how many are up.
+ * The property rows and a page's text can be of any length: scrolledWhenTall puts them into a
+ * scroll area once they would take more than half the screen, so the buttons stay in view.
  */
 #include "dialogs.h"
 
@@ -26,6 +28,9 @@
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -52,6 +57,30 @@
         ::close(fd);
     else
         Privacy::closeFile(QFile::decodeName(path));
+}
+
+// What a dialog puts into its layout for content that can be of any length: the content itself
+// while it takes at most half the screen's height, otherwise a scroll area that holds it. The
+// content must be complete when this is called, as its height is measured here.
+QWidget *scrolledWhenTall(QWidget *content, QWidget *dialog)
+{
+    // The dialog is not shown yet; it is expected on the screen of the window it belongs to.
+    const QWidget *place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int limit = place->screen()->availableGeometry().height() / 2;
+    // Wrapped text has a height only for a given width: the one the content asks for is taken.
+    const int width = std::min(content->sizeHint().width(), content->maximumWidth());
+    // Content without wrapped text, such as an empty table, answers -1 and is not scrolled.
+    if (content->heightForWidth(width) <= limit)
+        return content;
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the area, so its text wraps anew when the dialog is resized.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Room for the vertical bar beside the narrowest content, so that no horizontal bar is needed.
+    const int narrowest = std::min(content->minimumSizeHint().width(), content->maximumWidth());
+    area->setMinimumSize(narrowest + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -217,9 +246,13 @@
     QDialog dialog(parent);
     // Newlines become spaces, since a window title is one line.
     dialog.setWindowTitle(QString(title).replace(u'\n', u' '));
-    auto *form = new QFormLayout(&dialog);
+    // The rows have a widget of their own, so that they can scroll while the button stays.
+    auto *table = new QWidget(&dialog);
+    auto *form = new QFormLayout(table);
+    // The dialog's layout has the margins already.
+    form->setContentsMargins(0, 0, 0, 0);
     for (const auto &row : rows) {
-        auto *value = new QLabel(&dialog);
+        auto *value = new QLabel(table);
         // Values and names are both plain text, so any markup in them is shown literally.
         value->setTextFormat(Qt::PlainText);
         value->setText(row.second);
@@ -228,15 +261,17 @@
         // With word wrap on, long values wrap inside at least 320 pixels instead of squeezing the
         // column.
         value->setMinimumWidth(320);
-        auto *name = new QLabel(&dialog);
+        auto *name = new QLabel(table);
         name->setTextFormat(Qt::PlainText);
         name->setText(row.first);
         form->addRow(name, value);
     }
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(scrolledWhenTall(table, &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Only rejected is connected: the box holds just Close, whose role is reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    layout->addWidget(buttons);
     dialog.exec();
 }
 
@@ -281,14 +316,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A page can say a great deal; the dialog stays on the screen.
+    // A page can say a great deal: its text is cut at 4000 characters, and what is left scrolls
+    // when it is still too tall, as many short lines are.
     label->setText(text.size() > 4000 ? text.left(4000) + QStringLiteral("…") : text);
     label->setMaximumWidth(600);
-    layout->addWidget(label);
+    QWidget *body = scrolledWhenTall(label, &dialog);
+    layout->addWidget(body);
     QLineEdit *edit = nullptr;
     if (kind == PageDialog::Prompt) {
         edit = new QLineEdit(value, &dialog);
         layout->addWidget(edit);
+        // A scroll area takes the keyboard focus too: behind the field in the tab order, it leaves
+        // the first keys typed to the answer.
+        if (body != label)
+            QWidget::setTabOrder(edit, body);
     }
     QCheckBox *stop = nullptr;
     if (offerStop) {
